A test run of korvplay that could not be forked or waited for is reported as exit status 0, and a run whose streams could not be redirected goes ahead anyway. Each of these must fail the test, so that no check passes without a proper run.

run_korvplay starts with status = 0, ignores the result of waitpid, and then evaluates WIFEXITED(status). A status of zero means a normal exit with code 0, so a wait that stores nothing is read as a success. A failed fork ends up in the same place. The pid is then -1, the pid == 0 branch is skipped, and waitpid(-1, ...) waits for any child. With no other child it returns -1 and leaves status at 0, so the caller gets exit code 0 and two empty strings, although korvplay never existed.

The child has a related gap, because the three freopen results are dropped. If the file for stderr cannot be opened, the stream is closed, korvplay still runs, and the capture reads back as empty, since read_file returns an empty string for a file it cannot read. A check that expects no error output would then pass for the wrong reason. An input path that cannot be opened likewise starts korvplay without the standard input that the test asked for.

Returning -1 from the two parent-side failures is necessary but not enough, because a test may look only at the captured text, and an empty text can be what it expects. I therefore also record a failure inside run_korvplay. ADD_FAILURE and EXPECT_NE suit this because they are non-fatal and so work in a function that returns a value, whereas the ASSERT macros do not. In the child I must not use them, since a failure recorded there would be lost with the child. It leaves through _exit(127) instead, the code already used when execv fails, and the parent treats 127 as a run that never became korvplay. This makes an execv failure visible in every test as well.

With a failed fork, the present result is status 0; the new result is status -1 and a recorded failure. With an input path that does not exist, korvplay runs today and its own exit code comes back; afterwards the status is 127 and the test fails. A normal run keeps its exit code and both captures, and a child ended by a signal still gives -1 with whatever it wrote. The fork and waitpid failures are hard to provoke portably, so the existing tests mainly have to confirm that ordinary runs are unaffected.

@@ -34,12 +34,17 @@
     const std::string out = (capture.path() / "out").string(),
                       err = (capture.path() / "err").string();
     const pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork failed: korvplay was not started";
+        return {};
+    }
     // The child redirects its three standard streams and then becomes korvplay, so the test
     // process keeps its own streams and environment.
     if (pid == 0) {
-        std::freopen(out.c_str(), "w", stdout);
-        std::freopen(err.c_str(), "w", stderr);
-        std::freopen(input.c_str(), "r", stdin);
+        // Without its capture file a stream would read back as empty, as if nothing was written.
+        if (!std::freopen(out.c_str(), "w", stdout) || !std::freopen(err.c_str(), "w", stderr) ||
+            !std::freopen(input.c_str(), "r", stdin))
+            _exit(127);
         // putenv stores the pointer itself and makes no copy; the string belongs to the caller and
         // lives until execv replaces the process.
         putenv(const_cast<char*>(environment.c_str()));
@@ -55,9 +60,14 @@
     }
     int status = 0;
     // There is no time limit here: a korvplay that blocks also blocks the test.
-    waitpid(pid, &status, 0);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, test::read_file(out),
-            test::read_file(err)};
+    if (waitpid(pid, &status, 0) != pid) {
+        ADD_FAILURE() << "waitpid failed: the exit status of korvplay is unknown";
+        return {};
+    }
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Reported here because a test may check the output alone and not the status.
+    EXPECT_NE(code, 127) << "korvplay was not started";
+    return {code, test::read_file(out), test::read_file(err)};
 }
 
 // Gives each test a fresh folder with a one-patch configuration and a one-note song, so the
